The datagram tests exercise the settings of a new socket almost entirely through the IPv4-only open call. For the call that takes an address of any family, the tests can vary just the fall-back: reuse and unbound sockets are never tried there, and neither form is ever asked for an unusual send buffer. A regression in IPv6 port sharing would go unnoticed. The tests should cover, for every family the machine has, shared ports, sharing after a fall-back, unbound sockets and a send buffer that the system cuts. Existing checks must stay.

The fixture has two ways to open a datagram socket. `open` takes a `Wish` and hands its fields to `_korSocket_OpenUdp`, while `openAt` takes an `Address` and calls `_korSocket_OpenUdpAddr` with nearly everything fixed: both buffers at `usualBuffer`, a literal 1 for bind and a literal 0 for reuse. The one setting a test can choose there is `fallBack`. `open` has a smaller gap of its own, because it passes `usualBuffer` as the send size whatever the `Wish` says.

The header describes the address form as the same operation for an address of any family, so reuse, bind and both buffer sizes are part of its contract. If `_korSocket_OpenUdpAddr` ignored its reuse argument for IPv6, these helpers could not reveal it, because no test can pass anything but 0. The send size is in a similar position: a test can change it on an open socket, but it cannot ask for a different one at the open.

The natural fix is to let `openAt` take the same `Wish` as `open`, and to give `Wish` a `sendBuffer` next to `receiveBuffer`. I prefer this to more boolean parameters, since a call like `openAt(address, false, true, true)` says nothing to its reader, while `openAt(address, {.reuse = true})` does, and designated initialisers are how `open` is already called. The address given to `openAt` replaces the wish's own address and port, and a comment has to say so.

One C++ detail shapes the signature. A default argument `const Wish& wish = {}` inside the fixture class would need the default member initialisers of the nested `Wish` before the enclosing class is complete, and common compilers reject that. A one-argument overload that calls `openAt(address, {})` in its body avoids the problem, because member function bodies are compiled as if the class were complete. Calls with just an address therefore stay as they are.

For those calls nothing changes in what reaches the library. Today `openAt(loopback(AF_INET6))` passes 65536 and 65536 for the buffers, then 1, 0 and 0 for bind, fall-back and reuse. With a default `Wish` the same five values arrive, the last three as converted booleans. The two calls that pass `true` for the fall-back become `{.fallBack = true}` and also send the same arguments as before.

`freePort` needs a family as well. It opens an IPv4 loopback socket and returns its port, which says little about whether that port is free on `::1`. A family parameter that defaults to `AF_INET` keeps the present callers valid, and the new cases can probe the family they are about to use. The probe closes its socket before the port is used, so another process could in principle take the port in between. That small race exists today and I accept it.

The sharing case opens two sockets on one loopback address and port in each family, both with reuse. I expect no error, a non-zero `SO_REUSEADDR` on the first socket, and both names equal to the address asked for. A third socket that does not ask for reuse must then fail with code 6 and "bind", since the header promises sharing only among sockets that do the same. Without that negative check, a library that always shared ports would pass as well.

The same case covers port 0. The header ties reuse to a port that is not 0, and the IPv4 test already expects the option to stay 0 when any port will do. I make the same check through `openAt(loopback(family), {.reuse = true})`, which asks for reuse with port 0 in either family.

The fall-back and reuse also deserve a check together, because the header explains the fall-back with callers that name a multicast group, and such callers probably want to share the port too. In the loop over foreign addresses, `fallen` still holds its port without reuse, so I give `foreign` a fresh port first. Two sockets with both wishes should then open without an error, and each should report that port. If the second bind lost the reuse setting, the second socket would fail with "bind".

For unbound sockets I want a check that distinguishes bind off from bind on. Asking an unbound socket for its name is not a portable way to do that, because systems may treat the request differently. Instead I pass the address of a receiver that is already open. With the default `Wish` the open raises 6 "bind", since the port is taken. With `.bind = false` it has to succeed, because the address then contributes only its family.

That unbound socket should also be usable, so it connects to the receiver and sends seven bytes. The receiver must read "unbound", and the sender address it gets must match the unbound socket's own name after the connect. The receiver is blocking at that point, so a failed connect or send would leave the read waiting forever. I use `ASSERT_CLEAN` after the connect and `ASSERT_EQ` on the send, so the test stops before the read in that situation.

The send buffer case mirrors the existing one for the receive buffer, so the request of 2000000000 bytes becomes a constant that both tests share. If, for example, a Linux system limits the usable size to 212992, `_korSocket_GetSndbuf` reports twice that, `usableBuffer` gives 212992, and the open must report the cut on standard error. If a system grants the full size, the test is skipped, just as the receive test is. The usual size has to stay silent in each family.

I am deliberately less strict about the text than the receive test is. The header says that a refused or lesser size is told in a line and is no failure, but I have no basis for the exact wording of the send line. So I require that the text is not empty, that its first newline is its last character, and that no error is pending. The check for emptiness is needed separately: for an empty string `find` gives `npos`, and `line.size() - 1` wraps around to the same value, so the newline check alone would pass.

After the loop, one more open goes through the IPv4-only form with the same send size, so that the new field is exercised in `open` too. It is reached only when the sizes were cut, because a granted size skips the test earlier. Finally, two comments must follow the change: the one on `usualBuffer`, which says that every helper asks for that size, and the one on `Wish`, which mentions only `open`. No library code changes, and the existing assertions stay as strict as they are.

@@ -6,18 +6,21 @@
 
 using namespace kor::test;
 
-// The send and receive buffer sizes every helper asks for.
+// The send and receive buffer sizes the helpers ask for unless a test wishes otherwise.
 constexpr int32_t usualBuffer = 65536;
+// A buffer size that most systems do not grant.
+constexpr int32_t tooMuch = 2000000000;
 
 class DatagramTest : public NetTest
 {
 protected:
-    // The settings open() passes on to _korSocket_OpenUdp, in that order. By default a socket
-    // binds to IPv4 loopback on a port the system picks, with no fall-back and no reuse.
+    // The settings open() and openAt() pass on to the library. By default a socket binds to IPv4
+    // loopback on a port the system picks, with usual buffers, no fall-back and no reuse.
     struct Wish {
         uint32_t address = htonl(INADDR_LOOPBACK);
         uint16_t port = 0; // any
         int32_t receiveBuffer = usualBuffer;
+        int32_t sendBuffer = usualBuffer;
         bool bind = true;
         bool fallBack = false;
         bool reuse = false;
@@ -27,18 +30,20 @@
     OwnedSocket open(const Wish& wish)
     {
         OwnedSocket socket;
-        _korSocket_OpenUdp(ex, 0, &socket, wish.port, wish.receiveBuffer, usualBuffer, wish.address, wish.bind,
+        _korSocket_OpenUdp(ex, 0, &socket, wish.port, wish.receiveBuffer, wish.sendBuffer, wish.address, wish.bind,
                            wish.fallBack, wish.reuse);
         return socket;
     }
 
-    // Always binds and never asks for reuse; only the fall-back is the caller's choice.
-    OwnedSocket openAt(const Address& address, bool fallBack = false)
+    // The same for an address of any family, which replaces the address and port of the wish.
+    OwnedSocket openAt(const Address& address, const Wish& wish)
     {
         OwnedSocket socket;
-        _korSocket_OpenUdpAddr(ex, 0, &socket, &address.head, usualBuffer, usualBuffer, 1, fallBack, 0);
+        _korSocket_OpenUdpAddr(ex, 0, &socket, &address.head, wish.receiveBuffer, wish.sendBuffer, wish.bind,
+                               wish.fallBack, wish.reuse);
         return socket;
     }
+    OwnedSocket openAt(const Address& address) { return openAt(address, {}); }
 
     // length is the size of the whole Address going in, and the size of the name the system wrote
     // coming out.
@@ -51,7 +56,8 @@
     }
 
     // sin_port is in network order, as the helpers that take a port expect.
-    uint16_t freePort() { return nameOf(open({})).narrow.sin_port; }
+    // The port is one that was free on the loopback address of the family.
+    uint16_t freePort(int family = AF_INET) { return nameOf(openAt(loopback(family))).narrow.sin_port; }
 };
 
 TEST_F(DatagramTest, ThereAndBack)
@@ -108,12 +114,19 @@
         }
         EXPECT_RAISED(6, "bind");
         // The fall-back binds the wildcard address of the family on the same port.
-        OwnedSocket fallen = openAt(foreign, true);
+        OwnedSocket fallen = openAt(foreign, {.fallBack = true});
         EXPECT_EQ(nameOf(fallen).narrow.sin_port, foreign.narrow.sin_port);
         EXPECT_EQ(textOf(nameOf(fallen)), (family == AF_INET6 ? "[::]:" : "0.0.0.0:") + portText(fallen));
         EXPECT_CLEAN();
-        openAt(foreign, true);
+        openAt(foreign, {.fallBack = true});
         EXPECT_RAISED(6, "bind"); // its port is taken
+        // Two sockets that both ask for reuse can fall back to the same port.
+        foreign.narrow.sin_port = freePort(family);
+        OwnedSocket one = openAt(foreign, {.fallBack = true, .reuse = true});
+        OwnedSocket other = openAt(foreign, {.fallBack = true, .reuse = true});
+        EXPECT_CLEAN();
+        EXPECT_EQ(nameOf(one).narrow.sin_port, foreign.narrow.sin_port);
+        EXPECT_EQ(nameOf(other).narrow.sin_port, foreign.narrow.sin_port);
     }
     // The IPv4 form with fallBack also ends with an open socket and nothing raised.
     EXPECT_NE(open({.address = 0x010200C0, .fallBack = true}), _korSocketInvalid);
@@ -135,6 +148,48 @@
     // stays 0.
     EXPECT_EQ(option(open({.reuse = true}), SOL_SOCKET, SO_REUSEADDR), 0) << "any port is nobody else's";
     EXPECT_EQ(option(open({.bind = false}), SOL_SOCKET, SO_REUSEADDR), 0);
+}
+
+TEST_F(DatagramTest, APortMayBeSharedInEitherFamily)
+{
+    for (int family : families()) {
+        Address address = loopback(family, freePort(family));
+        OwnedSocket one = openAt(address, {.reuse = true}), other = openAt(address, {.reuse = true});
+        EXPECT_CLEAN();
+        EXPECT_NE(option(one, SOL_SOCKET, SO_REUSEADDR), 0);
+        EXPECT_EQ(textOf(nameOf(one)), textOf(address));
+        EXPECT_EQ(textOf(nameOf(other)), textOf(address));
+        // A socket that does not ask for reuse is refused, although the other two share.
+        openAt(address);
+        EXPECT_RAISED(6, "bind");
+        EXPECT_EQ(option(openAt(loopback(family), {.reuse = true}), SOL_SOCKET, SO_REUSEADDR), 0)
+            << "any port is nobody else's";
+        EXPECT_CLEAN();
+    }
+}
+
+// A socket that is not to be bound takes only the family of the address.
+TEST_F(DatagramTest, UnboundInEitherFamily)
+{
+    for (int family : families()) {
+        OwnedSocket receiver = openAt(loopback(family));
+        Address target = nameOf(receiver), from = {};
+        openAt(target);
+        EXPECT_RAISED(6, "bind"); // the receiver has the port
+        OwnedSocket sender = openAt(target, {.bind = false});
+        EXPECT_CLEAN();
+        _korSocket_SetBlocking(ex, 0, receiver, 1);
+        _korSocket_Connect(ex, 0, sender, &target.head, target.length());
+        // The read below would wait forever if nothing had been sent.
+        ASSERT_CLEAN();
+        ASSERT_EQ(_korSocket_Send(ex, 0, sender, "unbound", 7, 0), 7);
+        int32_t length = sizeof from;
+        char text[16] = "";
+        EXPECT_EQ(_korSocket_RecvFromAddr(ex, 0, receiver, &from.head, &length, text, sizeof text, 0), 7);
+        EXPECT_STREQ(text, "unbound");
+        EXPECT_EQ(textOf(from), textOf(nameOf(sender)));
+        EXPECT_CLEAN();
+    }
 }
 
 TEST_F(DatagramTest, BuffersThatTheSystemCuts)
@@ -154,7 +209,6 @@
 
     // A request far beyond the usual size. If the system grants it, the test is skipped; otherwise
     // exactly one line reports the size the system allocated.
-    constexpr int32_t tooMuch = 2000000000;
     StreamCapture capture(StreamCapture::error);
     OwnedSocket large = open({.receiveBuffer = tooMuch});
     std::string line = capture.text();
@@ -164,6 +218,32 @@
     }
     EXPECT_EQ(line, "Failed to set socket option SO_RCVBUF to requested value 2000000000  -- allocated value is " +
                         std::to_string(allocated) + "\n");
+}
+
+TEST_F(DatagramTest, SendBuffersThatTheSystemCuts)
+{
+    for (int family : families()) {
+        StreamCapture quiet(StreamCapture::error);
+        OwnedSocket usual = openAt(loopback(family));
+        EXPECT_EQ(quiet.text(), "");
+        EXPECT_GE(_korSocket_GetSndbuf(ex, 0, usual), usualBuffer);
+
+        StreamCapture capture(StreamCapture::error);
+        OwnedSocket large = openAt(loopback(family), {.sendBuffer = tooMuch});
+        std::string line = capture.text();
+        EXPECT_CLEAN(); // a lesser buffer is no failure
+        if (kor::platform::usableBuffer(_korSocket_GetSndbuf(ex, 0, large)) >= tooMuch) {
+            GTEST_SKIP() << "the system gives buffers of any size";
+        }
+        // An empty text would pass the second check, so the first one is needed, too.
+        EXPECT_NE(line, "");
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "not exactly one line: " << line;
+    }
+    // The IPv4-only form reports it as well.
+    StreamCapture capture(StreamCapture::error);
+    open({.sendBuffer = tooMuch});
+    EXPECT_NE(capture.text(), "");
+    EXPECT_CLEAN();
 }
 
 TEST_F(DatagramTest, Groups)
